BoxFilterLine and TransposeCells give wrong cells when the same bitmap is passed as source and destination. Both take two bitmap arguments and nothing rejects such a call, but they read cells that they have already overwritten, so the output is silently wrong and, for a long box-filtered line, can differ from run to run. A call in place should give exactly the cells that a separate destination would receive. It may use temporary memory, and should raise std::bad_alloc before touching the bitmap when there is none. Calls with two different bitmaps must keep their results and take no extra copy.

BoxFilterLine and TransposeCells each take a const source and a separate destination, and both hand the raw cell pointers straight to the worker routines. The guards in front of those calls compare cell counts, the window, the lead and the row sizes. None of them asks whether Source and Destination are the same object, so a call in place gets through and both pointers refer to the same memory.

The box filter cannot work that way. Its loop writes Dst[t] and then updates the running sum, adding Src[t + Lead + 1] and subtracting Src[t - trail]. The subtracted cell lies at or before t, so its output has already been written. With shared memory the sum loses the filtered value instead of the value that was added earlier, and the error carries on into the following cells. Because sum is unsigned, subtracting more than was added could even wrap it around.

A small line shows it. Take the cells 10, 20, 30, 40 with a Lead of 1 and a Window of 2, so that trail is 0. With a separate destination the sums are 30, 50, 70 and 40, and the output is 15, 25, 35, 20. In place, the sum starts at 30 and cell 0 becomes 15. Then 30 is added, but 15 is subtracted instead of 10, which leaves 45, and cell 1 becomes 22. The remaining cells come out as 31 and 16. Nothing signals that three of the four cells are wrong.

Long lines have a second problem. The filter is split into tasks of FilterChunk cells, which is 1 << 16, and each task starts its own running sum. In place, a task near a chunk border may sum cells that a neighbouring task has or has not yet replaced. The result then depends on the scheduling of the workers, so repeated calls with equal input can disagree. Repairing only the subtraction inside one task would therefore not be enough.

The transpose fails for a simpler reason: it writes to a different index from the one it reads. For the cells 1 to 6 with a RowLength of 3 and a RowCount of 2, the right answer is 1, 4, 2, 5, 3, 6. In place, writing the first output row puts 4 into cell 1 before the cell's old value 2 has been read. The call ends with 1, 4, 4, 5, 4, 6, so the values 2 and 3 are lost altogether.

I considered returning early when the two bitmaps are the same. That would stop the corruption, but the caller would be left with an unfiltered or untransposed bitmap and no hint of it, which is only a quieter wrong answer. Real in-place algorithms are the other option. A transpose of a non-square map would have to follow permutation cycles, which fits badly with the tiled, parallel loop. The filter would need saved border cells for each task. That is a lot of delicate code for a case that a copy of the input settles.

So I take a snapshot of the source, and only when it is needed. A small class, TSourceCells, decides which cells a routine reads: the source's own when the bitmaps differ, or a private copy when they are the same object. Comparing the addresses of the two bitmap objects should suffice, because a TBitmap32 holds its own pixel memory and two distinct bitmaps do not share cells. Both public functions create this object after their guards, so a call that does nothing still allocates nothing.

Copying the input first is better than computing into scratch memory and copying the result back. The allocation happens before the first write to the bitmap, so a failure leaves the bitmap as it was. It also keeps the destination handling identical in both cases. For the transpose, only the RowLength x RowCount cells that take part are copied, and any cells of a larger bitmap beyond them stay untouched, just as they do with a separate destination.

The copy uses the same chunk size as the filter and runs on the shared pool. The comment above NewCells already notes that page faults dominate for the fresh buffer of a big picture, and splitting the copy spreads those first touches over the workers. The last chunk may be short, so its length is the smaller of FilterChunk and the cells that remain. The comment on FilterChunk has to mention the copy as well, because the constant now serves both.

NewCells currently returns a null buffer on failure, and each blur checks for that and throws std::bad_alloc. A third user would have to repeat the check, and forgetting it would mean copying into a null pointer. I move the throw into NewCells, after both the malloc and the aligned_alloc branch, and drop the two checks in the blurs. BlurIntensity and BoxBlur still raise the same exception at the same point, before they touch the map. The huge page request stays conditional on a successful allocation.

FilterCells and TransposeRaw themselves still need separate buffers, and the blurs meet that by alternating between the map and the temporary. I want that requirement written down where it arises, so the filter loop and the transpose loop each get a short comment saying why Src must not be Dst. The calls I know of, in the tests of these two functions, pass distinct bitmaps, and for those TSourceCells simply returns the source pointer. Their only extra cost is one address comparison.

Tests should compare a call in place with the same call into a second bitmap, cell by cell. The four-cell line and the 3 by 2 transpose above are good fixed cases, since both give wrong values today. A line of more than 1 << 16 cells with a Window above 1 should cover the borders between tasks, ideally with several workers. A transpose that covers only part of a larger bitmap should confirm that the cells after the transposed ones keep their values.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Cells per task of the box filter; each task starts its own running sum, which gives the
-// same integers as one sum over the whole line.
+// Cells per task of the box filter and of the copy of a line; each task of the filter starts
+// its own running sum, which gives the same integers as one sum over the whole line.
 constexpr size_t FilterChunk = 1 << 16;
 // Source rows and columns per tile of the transpose.
 constexpr int TransposeTile = 64;
@@ -43,6 +43,8 @@
       Dst[t] = uint32_t((double(sum) + 0.5) * inv);
     else
       Dst[t] = uint32_t(sum / uint64_t(Window));
+    // Src must not be Dst: the output of the cell that leaves the window is written already,
+    // and other tasks read the cells around their borders.
     if (t + Lead + 1 < Count) sum += Src[t + Lead + 1];
     if (t - trail >= 0) sum -= Src[t - trail];
   }
@@ -67,6 +69,7 @@
     for (int k0 = 0; k0 < RowLength; k0 += TransposeTile) {
       const int k1 = std::min(k0 + TransposeTile, RowLength);
       for (int k = k0; k < k1; ++k) {
+        // Src must not be Dst: a cell is written at another place than it is read from.
         uint32_t *out = Dst + size_t(k) * RowCount;
         for (int r = r0; r < r1; ++r)
           out[r] = Src[size_t(r) * RowLength + k];
@@ -75,8 +78,9 @@
   });
 }
 
-// The scratch cells of the blurs, uninitialised. Large buffers ask for huge pages: a fresh
-// buffer of a big picture otherwise spends more time in page faults than in filtering.
+// The scratch cells of the blurs and of calls in place, uninitialised; raises std::bad_alloc
+// when the system refuses them. Large buffers ask for huge pages: a fresh buffer of a big
+// picture otherwise spends more time in page faults than in filtering.
 struct TFreeCells {
   void operator()(uint32_t *P) const { std::free(P); }
 };
@@ -85,14 +89,45 @@
 TCellBuffer NewCells(size_t Count) {
   constexpr size_t HugePage = size_t(2) << 20;
   const size_t bytes = std::max<size_t>(Count * sizeof(uint32_t), 1);
-  if (bytes < HugePage) return TCellBuffer(static_cast<uint32_t *>(std::malloc(bytes)));
-  const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-  auto *p = static_cast<uint32_t *>(std::aligned_alloc(HugePage, rounded));
+  uint32_t *p = nullptr;
+  if (bytes < HugePage) {
+    p = static_cast<uint32_t *>(std::malloc(bytes));
+  } else {
+    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    p = static_cast<uint32_t *>(std::aligned_alloc(HugePage, rounded));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);
+    if (p) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
+  }
+  if (!p) throw std::bad_alloc();
   return TCellBuffer(p);
 }
+
+void CopyCells(const uint32_t *Src, uint32_t *Dst, size_t Count) {
+  const int chunks = int((Count + FilterChunk - 1) / FilterChunk);
+  ParallelRows(0, chunks, [&](int c) {
+    const size_t first = size_t(c) * FilterChunk;
+    const size_t n = std::min<size_t>(FilterChunk, Count - first);
+    std::memcpy(Dst + first, Src + first, n * sizeof(uint32_t));
+  });
+}
+
+// The cells that a routine with a source and a destination reads: the source's own, or a
+// copy of the first Count of them when the destination is the same bitmap.
+class TSourceCells {
+public:
+  TSourceCells(const TBitmap32 &Source, const TBitmap32 &Destination, size_t Count) : FCells(Cells(Source)) {
+    if (&Source != &Destination) return;
+    FCopy = NewCells(Count);
+    CopyCells(FCells, FCopy.get(), Count);
+    FCells = FCopy.get();
+  }
+  const uint32_t *Get() const { return FCells; }
+
+private:
+  const uint32_t *FCells;
+  TCellBuffer FCopy;
+};
 
 } // namespace
 
@@ -113,14 +148,16 @@
   const size_t count = Source.CellCount();
   if (Destination.CellCount() != count || Window < 1 || count < size_t(Window)) return;
   if (Lead < 0 || Lead >= Window) return;
-  FilterCells(Cells(Source), Cells(Destination), count, Lead, Window);
+  const TSourceCells src(Source, Destination, count);
+  FilterCells(src.Get(), Cells(Destination), count, Lead, Window);
 }
 
 void TransposeCells(const TBitmap32 &Source, TBitmap32 &Destination, int RowLength, int RowCount) {
   if (RowLength <= 0 || RowCount <= 0) return;
   const size_t cells = size_t(RowLength) * size_t(RowCount);
   if (Source.CellCount() < cells || Destination.CellCount() < cells) return;
-  TransposeRaw(Cells(Source), Cells(Destination), RowLength, RowCount);
+  const TSourceCells src(Source, Destination, cells);
+  TransposeRaw(src.Get(), Cells(Destination), RowLength, RowCount);
 }
 
 void BlurIntensity(TBitmap32 &CellMap, float Radius) {
@@ -135,7 +172,6 @@
   const int w = CellMap.Width(), h = CellMap.Height();
   // The first pass writes every cell of the temporary, so it needs no clearing.
   const TCellBuffer temp = NewCells(count);
-  if (!temp) throw std::bad_alloc();
   uint32_t *map = Cells(CellMap), *tmp = temp.get();
   for (int i = 0; i < 2; ++i) {
     FilterCells(map, tmp, count, c, n);
@@ -160,7 +196,6 @@
   const int c = n / 2;
   const int w = CellMap.Width(), h = CellMap.Height();
   const TCellBuffer temp = NewCells(count);
-  if (!temp) throw std::bad_alloc();
   uint32_t *map = Cells(CellMap), *tmp = temp.get();
   FilterCells(map, tmp, count, c, n);
   TransposeRaw(tmp, map, w, h);
